The output tests are too easy to satisfy when a write fails. The `writeJSON` failure test accepts any error, so an unrelated one passes for the failed write. The deep-body test refuses only the second write, so losing the error of the first or the last write in a long body goes unnoticed. It also uses the expected re-indented text without checking that it was obtained.

Please make these tests confirm that the writer's own error is reported, at the start, second and final writes of a long body and for bodies printed unchanged. Existing checks must stay.

The promise under test is simple: when the writer refuses data, the caller gets that refusal back and printing stops. `writeBody` documents that it returns the first write's error. The present checks test only part of that promise, and the parts they leave out are where a mistake in the printing code could hide. The fault is in the tests' logic, so the program itself needs no change.

The weakest check is in `ReportsWriteFailure`. It sets `out.failing` and asserts only that `has_value()` is false for `writeJSON(out, json::Value(1))` and for `writeBody(out, "{}", true)`. Suppose `writeJSON` failed before it reached the writer, with some complaint about the value. The result would still hold no value and the test would pass, although the write error had never been reported. Looking at the message closes that hole. The writer fails with "write: " followed by its `failMessage`, which is "no space left on device" by default.

The two functions need slightly different expectations here. `writeBody` promises the write's own error, so I compare the whole message with `"write: " + out.failMessage`. `writeJSON` makes no such promise, and an `Error` may legitimately be wrapped, in which case the context stands before the cause's text. For `writeJSON` I therefore only require that the message contains `failMessage`. That still rejects an unrelated error, and it does not turn an undocumented detail into a requirement. `writeJSON` also has a form that takes a function writing into a `json::Writer`, and I give it the same check because it is a separate entry point.

The deep-body test has a narrower gap. It sets `failAt` to 2, expects "write: broken pipe" and expects two recorded pieces. That shows that an error in the early part of the output stops the printing. It says nothing about the final piece, which carries the closing newline and which an implementation could well write from a separate place after its main loop. If the result of that last write were dropped, the run with `failAt` at 2 would still pass, because the second write is refused long before the end.

So I repeat the failing run for three positions: 1, 2 and `out.pieces.size()`, the number of pieces in the successful run. With the final position, a dropped result makes `writeBody` return success, and `ASSERT_FALSE(r.has_value())` fails. With correct printing, that run returns "write: broken pipe" and records exactly as many pieces as the successful run, the last of them refused. I could instead try each position in turn, but that prints the large text many more times and adds little, since the writes between the second and the last probably share one path.

Taking the last position from the successful run is better than writing a number down, because the chunk size may change. It does make the count a precondition, however. If the output came as a single piece, position 2 would never be reached and the failing run would report success for a confusing reason. The existing check that there are more than 4 pieces is an `EXPECT_GT`, which lets the test continue. I make it an `ASSERT_GT`, so the test ends there and the real cause is the one reported.

Each failing run can also be compared with the successful one. Both receive the same body, so the pieces up to and including the refused one should match piece by piece. This catches printing that stops at the right count but has already sent something different. I compare each pair with `==` inside `EXPECT_TRUE` and add the piece number, because a failed `EXPECT_EQ` on pieces of about a megabyte would print both of them in full. The size must be asserted first, so that the loop never indexes past the recorded pieces.

The same test also computes its expected text as `*json::reindent(deep)`, without asking whether `reindent` succeeded. It returns a result that can hold an error, and dereferencing such a result is undefined with the standard `std::expected`. A broken `reindent` could then crash the test program or compare garbage instead of producing a readable failure. Keeping the result in `want` and asserting `has_value()` first costs two lines and leaves the comparison as strict as before.

Bodies that are printed as they are need a failure check too, since they probably leave `writeBody` by another path than the re-indented ones. The table-driven test already goes through its bodies with their `pretty` setting, so the natural place is inside its loop. After the normal output is compared, the same body goes to a second `StringWriter` that refuses writes. A separate table would only repeat those inputs. The second writer has to be a new object, so that the text already checked in `out` stays out of it.

The body nested one level beyond `json::kMaxDepth` deserves its own failing run. It is refused as JSON and then printed unchanged in one write, so two reasons for an error exist side by side: the nesting and the write. With `failAt` at 1, the result must be "write: broken pipe", and only one piece may have been recorded. If the nesting error came back instead, the caller would be told that the body is at fault when the output is.

None of this relies on behaviour beyond what the writers and the declarations state. The messages come from the two test writers, and I do not assert whether a failing `StringWriter` keeps any text, because that has no bearing on the error. The file's opening comment says that printing stops at the first failed write, so I extend it to say that this write's error is returned, which the tests then actually establish.

@@ -3,7 +3,7 @@
  * re-indented on request with its tokens left as spelled, any other body is printed as trimmed
  * text, and both end in one newline. An in-memory writer collects the text or fails on demand,
  * while a recording writer shows where the output is cut into pieces and that printing stops at
- * the first failed write.
+ * the first failed write and returns that write's error.
  */
 #include "cli/output.h"
 
@@ -35,6 +35,13 @@
         platform::StringWriter out;
         ASSERT_TRUE(writeBody(out, c.body, c.pretty).has_value());
         EXPECT_EQ(out.text, c.want);
+
+        // The same body on a writer that refuses it: the write's error comes back.
+        platform::StringWriter refusing;
+        refusing.failing = true;
+        auto r = writeBody(refusing, c.body, c.pretty);
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().message(), "write: " + refusing.failMessage);
     }
 }
 
@@ -51,8 +58,17 @@
 TEST(WriteJSON, ReportsWriteFailure) {
     platform::StringWriter out;
     out.failing = true;
-    EXPECT_FALSE(writeJSON(out, json::Value(1)).has_value());
-    EXPECT_FALSE(writeBody(out, "{}", true).has_value());
+    // The writer's own words must be in the error, or an unrelated one would pass for it. Only
+    // writeBody promises the write's error as it is, so only there the whole message is compared.
+    auto tree = writeJSON(out, json::Value(1));
+    ASSERT_FALSE(tree.has_value());
+    EXPECT_NE(tree.error().message().find(out.failMessage), std::string::npos);
+    auto emitted = writeJSON(out, [](json::Writer& w) { w.integer(1); });
+    ASSERT_FALSE(emitted.has_value());
+    EXPECT_NE(emitted.error().message().find(out.failMessage), std::string::npos);
+    auto body = writeBody(out, "{}", true);
+    ASSERT_FALSE(body.has_value());
+    EXPECT_EQ(body.error().message(), "write: " + out.failMessage);
 }
 
 // Records each write; fails the one numbered failAt (from 1), if any.
@@ -73,7 +89,8 @@
     const std::string deep = std::string(3000, '[') + std::string(3000, ']');
     PieceWriter out;
     ASSERT_TRUE(writeBody(out, deep, true).has_value());
-    EXPECT_GT(out.pieces.size(), 4u);
+    // The failing runs below rest on this count, so the test ends here when it is too low.
+    ASSERT_GT(out.pieces.size(), 4u);
     std::string all;
     for (const auto& p : out.pieces) {
         // The one byte over the chunk size leaves room for the final newline, which is not part of
@@ -81,17 +98,27 @@
         EXPECT_LE(p.size(), json::kReindentChunkBytes + 1);
         all += p;
     }
-    EXPECT_EQ(all, *json::reindent(deep) + "\n");
+    const auto want = json::reindent(deep);
+    ASSERT_TRUE(want.has_value());
+    EXPECT_EQ(all, *want + "\n");
 
-    // A failed write ends the printing with that error.
-    PieceWriter failing;
-    failing.failAt = 2;
-    auto r = writeBody(failing, deep, true);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().message(), "write: broken pipe");
-    // The first piece and the refused second one; a third would mean that printing went on after
-    // the error.
-    EXPECT_EQ(failing.pieces.size(), 2u);
+    // A failed write ends the printing with that error, be it the first, the second or the last
+    // one, which carries the final newline.
+    for (const size_t failAt : {size_t{1}, size_t{2}, out.pieces.size()}) {
+        SCOPED_TRACE(failAt);
+        PieceWriter failing;
+        failing.failAt = static_cast<int>(failAt);
+        auto r = writeBody(failing, deep, true);
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().message(), "write: broken pipe");
+        // The pieces up to the refused one, which is counted; one more would mean that printing
+        // went on after the error.
+        ASSERT_EQ(failing.pieces.size(), failAt);
+        // A plain comparison, so that a difference names the piece and does not print it.
+        for (size_t i = 0; i < failAt; ++i) {
+            EXPECT_TRUE(failing.pieces[i] == out.pieces[i]) << "piece " << (i + 1);
+        }
+    }
 
     // Too deep to be JSON: printed as it is, in one write, nothing before it.
     const std::string tooDeep = std::string(json::kMaxDepth + 1, '[') + std::string(json::kMaxDepth + 1, ']');
@@ -99,4 +126,12 @@
     ASSERT_TRUE(writeBody(raw, " " + tooDeep + " ", true).has_value());
     ASSERT_EQ(raw.pieces.size(), 1u);
     EXPECT_EQ(raw.pieces[0], tooDeep + "\n");
+
+    // When that one write is refused, its error comes back, not the reason the body is not JSON.
+    PieceWriter refused;
+    refused.failAt = 1;
+    auto r = writeBody(refused, tooDeep, true);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message(), "write: broken pipe");
+    EXPECT_EQ(refused.pieces.size(), 1u);
 }
